Access keys marked with "&" work only on buttons and check boxes, and only with Alt. A static text such as "&Width:" shows the ampersand and its key does nothing. A group box underlines its letter, but the key leads nowhere. Dialogs should follow the Windows rules, so that keyboard users can reach fields directly. The key of a static text or group box should focus the next usable tab stop without clicking it, and static texts with SS_NOPREFIX should stay literal. Outside edit fields, access keys should also work without Alt. Screen readers may then name an unnamed control after its label.

The templates are written to Win32 conventions, where an "&" in a control's text marks an access key. Buttons and check boxes get this from Qt, because QAbstractButton registers a shortcut for the marked letter. Static texts and group boxes do not get a working key, and nothing in the key handling makes up for it.

For a static text the cause is QLabel. It treats "&" as a mnemonic only when it has a buddy widget, and BuildControls pairs up-downs with their fields but gives no label a buddy. A static with the text "&Width:" is therefore drawn with its ampersand, and Alt+W finds nothing registered for it.

A group box fails differently. QGroupBox registers the shortcut itself and underlines the letter, but when the key arrives it looks for a child widget to focus. The dialog keeps its controls in one flat list, as Windows does, so the fields inside the frame are probably siblings of the group box and not its children. In that case the search finds nothing, and the underlined letter promises something that does not happen.

The third gap is the key without Alt. In a Windows dialog, a plain letter works as an access key while the focus is on a control that takes no text, such as a button or a check box. AfterPreTranslate handles Alt+Space, Shift+F10, Alt+F4 and the keys of edit fields, but a letter typed on a check box passes through it without effect. HandleDialogKeys is documented as covering Tab, Enter and Escape, so it does not fill this gap either.

I need one definition of a marked key, and MarkedKey supplies it: the first "&" that is not doubled decides, and the character after it must be a letter or a digit. I do not use QKeySequence::mnemonic for this, because it accepts any printable character. It would read "Sound & light" as Alt+Space, which is the key for the system menu.

Two inputs show the rule. For "&Width:" the ampersand is at index 0 and the next character is "W", so MarkedKey returns "W" and the label gets a buddy. For "Sound & light" the ampersand is at index 6 and a space follows, so the result is a null QChar. That label gets no buddy and is drawn with its ampersand, just as it is now.

In BuildControls each label that marks a key, and whose style lacks SS_NOPREFIX, gets the next control with WS_TABSTOP in template order as its buddy. The search wraps to the start of the list, so a label at the end of a template is underlined too. The buddy makes QLabel underline the letter and register the shortcut. It also lets Qt's accessibility layer name a control after its label when the control has no accessible name of its own, which is a welcome side effect.

I do not want QLabel to act on the buddy by itself, for two reasons. The buddy is fixed when the dialog is built, while a field may be disabled or hidden later. QLabel also clicks a buddy that is a button, so a label in front of a check box would toggle it, whereas Windows only moves the focus there.

For that reason eventFilter takes the Shortcut event before the widget sees it. TransparentToMouse already singles out static texts, frames and group boxes, so it tells them apart from buttons here as well, and buttons keep Qt's own handling. The destination comes from NextTabStop at the moment of the key press, so a disabled or hidden control is passed over. The extra check on AccessKeyOf leaves a group box titled "Sound & light" to the toolkit, as now.

Subclassing QLabel and overriding event in both classes would also work, but each class would then need a way back to the dialog to find the next tab stop. The filter already has the dialog's list at hand, and a single place serves both kinds of control.

The focus moves with Qt::ShortcutFocusReason, which makes QLineEdit select its contents, as a Windows edit control does when a mnemonic reaches it. I also set WA_KeyboardFocusChange on the window, because QLabel does the same in its own handler and Fusion draws focus frames only after keyboard navigation. The button case in FollowAccessKey uses animateClick, the call that Qt makes for Alt with an unambiguous key. It sends the click from a timer, so a command handler that opens a modal dialog does not run inside the key event.

The plain key goes into AfterPreTranslate, after the host has had its chance at the message. It applies only when the target is not a QLineEdit, so a letter typed in a field stays text and a read-only figure keeps its keys as well. Control, Alt and Meta rule it out, and so does auto-repeat, because animateClick restarts its timer on each call and a held key would keep postponing the click. ControlForKey starts after the focused control and goes once round, so when two controls share a letter, the nearer one after the focus wins. Take a focused check box and a button "&Start": typing "s" does nothing today, and afterwards it clicks the button.

Some existing texts need a check. A static "R&D" without SS_NOPREFIX now reads as a mark for "D" and loses its ampersand on screen, which is what Windows does with it. The templates still have to be searched for such texts. A label whose only ampersands are doubled gets no buddy and looks as it does now. A label that has a buddy keeps reading "&" as a prefix when its text is replaced at run time.

A test should build a dialog with "&Width:" before a disabled field and an enabled one, press Alt+W, and expect the focus on the enabled field. It should repeat this for a group box title, and for a label before a check box, where the check state must not change. An SS_NOPREFIX label should have no buddy. For plain keys, a letter on a focused check box should click the matching button once the click timer has run, while the same letter in an edit field should only be typed.

@@ -3,6 +3,7 @@
 #include "QtUpDown.h"
 #include "Resources.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -69,6 +70,18 @@
 
 bool Has(DWORD style, DWORD bit) { return (style & bit) == bit; }
 
+// The access key that a text marks: the letter or digit after its first "&"
+// that is not doubled, in upper case; null where there is none. An "&"
+// before anything else is a character like any other ("Sound & light").
+QChar MarkedKey(const QString& text) {
+    const QLatin1Char mark('&');
+    for (qsizetype i = text.indexOf(mark); i >= 0 && i + 1 < text.size(); i = text.indexOf(mark, i + 2)) {
+        const QChar next = text.at(i + 1);
+        if (next != mark) return next.isLetterOrNumber() ? next.toUpper() : QChar();
+    }
+    return QChar();
+}
+
 ws::Rect SeamRect(const QRect& r) { return ws::Rect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
 
 // A group box. Fusion draws its frame from a picture that it decodes on
@@ -181,6 +194,46 @@
     bool m_opaque = false;
     QPixmap m_backdrop;
 };
+
+// The access key that a control shows now; null where it shows none. A
+// static text shows one only when it has a buddy (see BuildControls).
+QChar AccessKeyOf(const QWidget* control) {
+    if (const auto* label = qobject_cast<const QLabel*>(control)) {
+        return label->buddy() ? MarkedKey(label->text()) : QChar();
+    }
+    if (const auto* group = qobject_cast<const QGroupBox*>(control)) return MarkedKey(group->title());
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control)) return MarkedKey(button->text());
+    return QChar();
+}
+
+// The control whose access key was typed, looked for in the template's
+// order from the one after `from`, once round; nullptr when there is none.
+QWidget* ControlForKey(const DialogWindow& dialog, const QWidget* from, QChar typed) {
+    if (!typed.isLetterOrNumber()) return nullptr;
+    const std::size_t n = dialog.controls.size();
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (dialog.controls[i] == from) start = i + 1;
+    }
+    for (std::size_t step = 0; step < n; ++step) {
+        QWidget* w = dialog.controls[(start + step) % n];
+        if (w->isVisible() && w->isEnabled() && AccessKeyOf(w) == typed.toUpper()) return w;
+    }
+    return nullptr;
+}
+
+// What an access key does: a button is clicked, as the toolkit does it for
+// Alt with the key; a static text or a group box takes no focus itself and
+// hands it to the tab stop after it, which is not clicked.
+void FollowAccessKey(QWidget* control, QWidget* nextStop) {
+    if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+        button->animateClick();
+        return;
+    }
+    if (nextStop == nullptr) return;
+    nextStop->window()->setAttribute(Qt::WA_KeyboardFocusChange);  // shows the focus frame
+    nextStop->setFocus(Qt::ShortcutFocusReason);
+}
 }  // namespace
 
 void ForgetBackdrops(QWidget* changed) {
@@ -253,6 +306,19 @@
         controls.push_back(w);
         if (!byId.contains(c.id)) byId.insert(c.id, w);
     }
+    // A static text underlines its access key, and listens for it, only when
+    // it has a buddy: the tab stop after it. Where the key leads is settled
+    // when it is pressed, as that control may be disabled or hidden by then.
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        auto* label = qobject_cast<QLabel*>(controls[i]);
+        if (label == nullptr || Has(Record(label)->style, SS_NOPREFIX) || MarkedKey(label->text()).isNull()) continue;
+        for (std::size_t step = 1; step < controls.size(); ++step) {
+            QWidget* stop = controls[(i + step) % controls.size()];
+            if (!Has(Record(stop)->style, WS_TABSTOP)) continue;
+            label->setBuddy(stop);
+            break;
+        }
+    }
     // Up-downs pair with the control before them and move inside its right end.
     for (std::size_t i = 1; i < controls.size(); ++i) {
         auto* upDown = ExactCast<UpDown>(controls[i]);
@@ -480,6 +546,13 @@
     auto* target = qobject_cast<QWidget*>(watched);
     if (target == nullptr) return false;
     if (target == this && PropagatedFromChild(event)) return false;
+    if (event->type() == QEvent::Shortcut && TransparentToMouse(target) && !AccessKeyOf(target).isNull()) {
+        // Alt with the access key of a static text or a group box. Left to
+        // itself the toolkit would click a button after the text, and look
+        // for the group's controls among its children, where they are not.
+        FollowAccessKey(target, NextTabStop(target, true));
+        return true;
+    }
     const bool mouse = event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonPress ||
                        event->type() == QEvent::MouseButtonRelease;
     if (target != this && mouse && TransparentToMouse(target)) return false;
@@ -518,6 +591,17 @@
         if (alt && key->key() == Qt::Key_F4) {
             host->WindowProc(WM_SYSCOMMAND, SC_CLOSE, 0);
             consumed = true;
+            return;
+        }
+        if (qobject_cast<QLineEdit*>(target) == nullptr) {
+            // Where no text can be typed, an access key works without Alt
+            // too; held down, it counts once.
+            const bool modified = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            if (modified || key->isAutoRepeat() || key->text().isEmpty()) return;
+            if (QWidget* control = ControlForKey(*this, target, key->text().at(0))) {
+                FollowAccessKey(control, NextTabStop(control, true));
+                consumed = true;
+            }
             return;
         }
         if (auto* edit = qobject_cast<QLineEdit*>(target)) {
